Printing two receipts on one sheet is described piecemeal. The filling of a layout lists nearly every value of a receipt twice, once for the upper half and once for the lower, so a new or corrected value has to be entered in both lists, and a slip prints a half that disagrees with the other. The layout's name and the number of receipts per sheet are decided separately again. I want each printed value stated once, together with the view names it has on either sheet, and each sheet's layout and receipt count stated in one place. Printed receipts must stay exactly as they are.

The weak spot is preencher. It builds a list called textos of view names and values for the receipt r, and then, when folha is not Folha::Uma, appends a second list for the receipt b, the lower one. The second list repeats the first value by value, with other view names and with b and pb in place of r and p. Nothing ties the two lists together, so the compiler cannot notice when one gets a value that the other lacks.

A slip there would be quiet. If somebody adds a value to the first list and forgets the second, the lower half simply keeps whatever the template holds in that view. If somebody copies a row and leaves r where b belongs, a sheet with one receipt and its copy looks right, because b is r in that case. Only a pair of different receipts would show the mistake, as a value of the upper receipt printed on the lower one.

The names make this worse, because they do not follow one rule. Most lower names are the upper name with a 2 appended, such as Valor and Valor2, but data1 becomes data2 and picture1 becomes picture2. The name referente2 has two meanings: with one receipt per sheet it shows r.referente2, the second reference line, and with two per sheet it shows b.referente, the lower receipt's first line. The present code needs a comment and an if/else to keep those meanings apart.

The same knowledge about sheets is also spread over other functions. modelo picks recibo1 or recibo2 by testing folha, preencher tests folha to decide whether there is a lower half, and juntar tests it twice, once for its step and once to decide whether to pass a second receipt. These are separate answers to one question, namely which layout a Folha prints on and how many receipts it holds.

I therefore want to name the concept that is missing: the place a receipt takes on its sheet. There are three such places, alone, above and below, and I call the enum Lugar. A small struct, Disposicao, then holds the layout's name and the list of places from top to bottom. For Folha::Uma that is recibo1 with the one place Sozinho, and for Folha::Duas it is recibo2 with DeCima and DeBaixo.

With that, the filling splits naturally. A helper, escrever, writes one receipt into the views of one place, and preencher calls it for each place of the sheet. Inside escrever every value appears in one row, next to its three view names in the order alone, above, below. The row for r.referente2 reads referente2, observacoes, observacoes2, and the row for r.referente reads referente, referente, referente2. The double meaning of referente2 is then visible in two neighbouring rows, and no branch is needed to keep it straight.

I considered deriving the lower names by appending 2 to the upper ones, which would be shorter. It fails for data1 and picture1, and it would also hide the special case of the second reference line, so the exceptions would soon outweigh the rule. Renaming the views in the layouts to fit a rule would reach beyond this code, and the view names are what the layouts are addressed by. Writing the names out costs a few repeated strings in each row, but anyone can search for a name and find what it shows.

The choice among the three names is made by a lambda, nomeDaView, with one named parameter per place. An array indexed by the enum's number would also work, but it would depend silently on the order of the enumerators. The parameter names sozinho, deCima and deBaixo state which column is which. The lambda returns a QString, so the loop that looks each view up and calls setText stays as it is, including the rule that a missing view or one that is not a text view is skipped.

The picture gets the same treatment. Today a loop runs over figuras and compares the name with picture2 to choose between b.logo and r.logo. In escrever there is only one receipt in hand, so the lookup uses picture1 for the places alone and above, picture2 for the place below, and always sets r.logo. The check that the view is of kind Picture remains, and an empty logo is still passed on to setPicture as before.

Take a receipt with referente "Aluguel" and referente2 "Sala 2". Under the present lines, Folha::Uma sets referente to "Aluguel" and referente2 to "Sala 2". Folha::Duas without a second receipt sets referente to "Aluguel", observacoes to "Sala 2", referente2 to "Aluguel" and observacoes2 to "Sala 2". Under the new lines the place Sozinho yields the first result, and DeCima followed by DeBaixo yields the second, value for value.

The optional receipt debaixo keeps its meaning. It is used only for the place DeBaixo, and when it is null that place gets r, which is the copy. If a caller passes debaixo together with Folha::Uma, the present code computes b and pb from it but writes neither, and the new code never looks at it, because the sheet has no place below. The roles are worked out by papeis for each receipt written, so a PAGAMENTO receipt above and one of another kind below still each get their own payer and payee.

In juntar the step becomes the number of places on the sheet, and a second receipt is passed when that step is greater than 1 and one is left. For three receipts on Folha::Duas the step is 2 today and stays 2: the first page holds receipts 0 and 1, and the second holds receipt 2 with its copy, since i + 1 is 3 and not below the size 3. On Folha::Uma the step is 1 and the pointer is always null, so there are three pages. With an empty list the loop does not run in either version.

No caller has to change. modelo, preencher and juntar keep their signatures, and everything new sits in unnamed namespaces. The receipt editor, the monthly window and the command line tool go through these functions and get the same layout names and the same texts. The two Disposicao values are function-local statics returned by const reference, so calling disposicao for every page builds no lists again, and the reference is valid for the whole run of the program.

A test should pin down the part that is easiest to get wrong, which is a pair of different receipts. With distinct texts in every field of both, filling the recibo2 layout should leave each upper view with the first receipt's value and each lower view with the second's, especially referente2, observacoes, observacoes2, data1 and data2. The same receipt on recibo1 should show its second reference line in referente2. A third check, with debaixo left out, should find the lower views equal to the upper ones.

@@ -1,7 +1,8 @@
 /*
  * Turns receipts into printed pages. Rows of RECIBOS, with the EMITENTE row found for each, become
- * Recibo values; papeis decides who pays and who receives; preencher writes a receipt into the
- * named fields of a layout; juntar prepares one page per receipt or per pair. The batch reader
+ * Recibo values; papeis decides who pays and who receives; disposicao tells the layout and the
+ * places of each kind of sheet; preencher writes a receipt into the named fields of each place;
+ * juntar prepares one page per receipt or per pair. The batch reader
  * skips numbers it does not find, so callers get only existing receipts, in the order asked.
  */
 #include "receipts/impressao.h"
@@ -12,6 +13,27 @@
 
 
 namespace impressao {
+
+namespace {
+
+// Where on its sheet a receipt is printed: alone, or above or below on a sheet of two. The layouts
+// name the views of each place differently.
+enum class Lugar { Sozinho, DeCima, DeBaixo };
+
+// A kind of sheet: the shipped layout it prints on and its places, from top to bottom.
+struct Disposicao {
+    QString modelo;
+    QList<Lugar> lugares;
+};
+
+const Disposicao& disposicao(Folha folha)
+{
+    static const Disposicao uma = {QStringLiteral("recibo1"), {Lugar::Sozinho}};
+    static const Disposicao duas = {QStringLiteral("recibo2"), {Lugar::DeCima, Lugar::DeBaixo}};
+    return folha == Folha::Uma ? uma : duas;
+}
+
+}  // namespace
 
 // The receipt's row must be current in recibos; emitente is meant to hold the EMITENTE row looked
 // up by the receipt's CLIENTE.
@@ -66,60 +88,54 @@
     return {r.outroNome, r.outroCpfCnpj, r.emitenteNome, r.emitenteCpfCnpj};
 }
 
-void preencher(reporting::Report& layout, Folha folha, const Recibo& r, const Recibo* debaixo)
+namespace {
+
+// Writes one receipt into the views of its place on the sheet.
+void escrever(reporting::Report& layout, Lugar lugar, const Recibo& r)
 {
     const Papeis p = papeis(r);
-    // The lower half: a copy of the receipt, or the next receipt of a batch.
-    const Recibo& b = debaixo ? *debaixo : r;
-    const Papeis pb = papeis(b);
-    // The names each layout is asked for, with what each gets. "referente2" is
-    // the second reference line on one receipt per sheet but the lower copy's
-    // first line on two per sheet.
-    QList<std::pair<QString, QString>> textos = {
-        {QStringLiteral("Valor"), r.valor},
-        {QStringLiteral("extenso"), r.extenso},
-        {QStringLiteral("referente"), r.referente},
-        {QStringLiteral("local"), r.cidade},
-        {QStringLiteral("data1"), r.data},
-        {QStringLiteral("numero"), r.numero},
-        {QStringLiteral("emitente"), p.pagadorNome},
-        {QStringLiteral("cpfcnpjemitente"), p.pagadorCpfCnpj},
-        {QStringLiteral("recebi"), p.recebedorNome},
-        {QStringLiteral("cpfcnpjcliente"), p.recebedorCpfCnpj},
+    // Picks the name a view has at this place.
+    const auto nomeDaView = [lugar](const char* sozinho, const char* deCima, const char* deBaixo) {
+        return QString::fromLatin1(lugar == Lugar::Sozinho ? sozinho : lugar == Lugar::DeCima ? deCima : deBaixo);
     };
-    QStringList figuras = {QStringLiteral("picture1")};
-    if (folha == Folha::Uma) {
-        textos.append({QStringLiteral("referente2"), r.referente2});
-    } else {
-        textos += {
-            {QStringLiteral("observacoes"), r.referente2},
-            {QStringLiteral("Valor2"), b.valor},
-            {QStringLiteral("extenso2"), b.extenso},
-            {QStringLiteral("referente2"), b.referente},
-            {QStringLiteral("observacoes2"), b.referente2},
-            {QStringLiteral("local2"), b.cidade},
-            {QStringLiteral("data2"), b.data},
-            {QStringLiteral("numero2"), b.numero},
-            {QStringLiteral("emitente2"), pb.pagadorNome},
-            {QStringLiteral("cpfcnpjemitente2"), pb.pagadorCpfCnpj},
-            {QStringLiteral("recebi2"), pb.recebedorNome},
-            {QStringLiteral("cpfcnpjcliente2"), pb.recebedorCpfCnpj},
-        };
-        figuras << QStringLiteral("picture2");
-    }
+    // Each value once, with its view alone, above and below. "referente2" is
+    // the second reference line on one receipt per sheet but the lower
+    // receipt's first line on two per sheet.
+    const QList<std::pair<QString, QString>> textos = {
+        {nomeDaView("Valor", "Valor", "Valor2"), r.valor},
+        {nomeDaView("extenso", "extenso", "extenso2"), r.extenso},
+        {nomeDaView("referente", "referente", "referente2"), r.referente},
+        {nomeDaView("referente2", "observacoes", "observacoes2"), r.referente2},
+        {nomeDaView("local", "local", "local2"), r.cidade},
+        {nomeDaView("data1", "data1", "data2"), r.data},
+        {nomeDaView("numero", "numero", "numero2"), r.numero},
+        {nomeDaView("emitente", "emitente", "emitente2"), p.pagadorNome},
+        {nomeDaView("cpfcnpjemitente", "cpfcnpjemitente", "cpfcnpjemitente2"), p.pagadorCpfCnpj},
+        {nomeDaView("recebi", "recebi", "recebi2"), p.recebedorNome},
+        {nomeDaView("cpfcnpjcliente", "cpfcnpjcliente", "cpfcnpjcliente2"), p.recebedorCpfCnpj},
+    };
     // A name the layout lacks, or one that is not a text view, is skipped, so a layout without
     // some of these fields still gets the others.
     for (const auto& [nome, texto] : textos)
         if (reporting::View* view = layout.FindObject(nome); view && view->isMemo())
             view->setText(texto);
-    for (const QString& nome : figuras)
-        if (reporting::View* view = layout.FindObject(nome); view && view->kind == reporting::ViewKind::Picture)
-            view->setPicture(nome == QLatin1String("picture2") ? b.logo : r.logo);
+    if (reporting::View* view = layout.FindObject(nomeDaView("picture1", "picture1", "picture2"));
+        view && view->kind == reporting::ViewKind::Picture)
+        view->setPicture(r.logo);
+}
+
+}  // namespace
+
+void preencher(reporting::Report& layout, Folha folha, const Recibo& r, const Recibo* debaixo)
+{
+    // The place below takes the next receipt of a batch, or else a copy of the receipt above.
+    for (const Lugar lugar : disposicao(folha).lugares)
+        escrever(layout, lugar, lugar == Lugar::DeBaixo && debaixo ? *debaixo : r);
 }
 
 QString modelo(Folha folha)
 {
-    return folha == Folha::Uma ? QStringLiteral("recibo1") : QStringLiteral("recibo2");
+    return disposicao(folha).modelo;
 }
 
 // The first text names the receipt and its other party, the second only its number; email is
@@ -166,9 +182,9 @@
     bool primeiro = true;
     // With two per sheet, receipts 0 and 1 share a page and 2 and 3 the next. With an odd count,
     // say 3, the last page has receipt 2 above and, since debaixo is null, its own copy below.
-    const qsizetype passo = folha == Folha::Duas ? 2 : 1;
+    const qsizetype passo = disposicao(folha).lugares.size();
     for (qsizetype i = 0; i < recibos.size(); i += passo) {
-        preencher(layout, folha, recibos[i], folha == Folha::Duas && i + 1 < recibos.size() ? &recibos[i + 1] : nullptr);
+        preencher(layout, folha, recibos[i], passo > 1 && i + 1 < recibos.size() ? &recibos[i + 1] : nullptr);
         // Only the first call passes true; later pages are prepared with false so they join the
         // ones already prepared.
         layout.prepare(primeiro);
